The randomised test of the swept key filter reads its result only as a set of keys. A key returned twice, a key that was never passed in, or kept keys in the wrong order would therefore go unnoticed, although the filter promises to keep keys in their order. For each random query, the test should pin down the exact returned list, including for input that is unsorted and repeats keys.

In each random query the test copies `keys` into `kept`, lets `hkpKeepChildKeysTouchingSweep` work on the copy in place, and shrinks it to the returned count. It then turns `kept` straight into `keptSet`, and the loop that follows walks over `keys`. That conversion loses information. A `std::set` drops repeats and sorts what is left, and a loop over `keys` never looks at a returned key that is missing from `keys`. The filter's header says that it keeps the keys in their order and returns how many there are, so these are real parts of its contract that the queries do not hold it to.

A small example shows the gap. Suppose `keys` is 4, 5 and the sweep meets only the child of 5. An in-place filter can leave the array as 5, 5, and if it wrongly returns 2 instead of 1, `kept` is 5, 5. The present lines reduce that to the set holding 5, which is the same set that a correct result gives, so the wrong count passes. With the new comparison, the list rebuilt from `keys` and `keptSet` is just 5, which differs from 5, 5, and the query fails. A stray key such as 900 is caught in the same way, because the rebuilt list can only contain keys from the input.

I keep `keptSet`, since it suits the question of whether a single child was kept, and add a comparison of the whole vector next to it. The expected list comes from walking the input and taking the keys that are in the set. I prefer this to computing a second, independent reference for the sweep: an exact reference would have to agree with the filter's rounding at the edge of a touch, whereas the order and number of keys can be checked exactly without any tolerance.

Comparing against the mesh's own enumeration is not enough, because containers enumerate in key order. A filter that sorted its output would still pass. So each query also runs the filter on the same keys backwards, each of them twice. If 4 and 5 are both kept, the input 5, 5, 4, 4 has to come back unchanged, while a sorted result 4, 4, 5, 5 fails. This second call also shows that the decision about a key does not depend on its position or its neighbours, because the expected list uses the `keptSet` of the first call.

Rebuilding the list is needed twice, so it goes into a small helper beside the test. If no key is kept, both sides are empty and the comparison holds. The box, the start, the path and the margin are the same in both calls, and no new random numbers are drawn, so the sequence of queries stays as it is. Each failure message carries the query number, which the constant seed makes repeatable.

@@ -276,6 +276,15 @@
 }
 
 
+// The keys of a list that are in the set, in the list's order and as often as the list names them.
+std::vector<hkpShapeKey> keysInSet(const std::vector<hkpShapeKey>& keys, const std::set<hkpShapeKey>& wanted) {
+    std::vector<hkpShapeKey> found;
+    for (hkpShapeKey key : keys)
+        if (wanted.count(key))
+            found.push_back(key);
+    return found;
+}
+
 // The swept filter against the way sampled in double: a box moved along the path at 4,001 fractions. A child that a
 // sample touches is kept (when the box round the way touches it too); a kept child lies within one sample's move of
 // the way. Paths with zero, negative-zero, tiny and not-a-number components included.
@@ -325,6 +334,22 @@
         // start box, widened by the margin, somewhere along the path.
         kept.resize(hkpKeepChildKeysTouchingSweep(*mesh, box, start, path, margin, kept.data(), int(kept.size())));
         const std::set<hkpShapeKey> keptSet(kept.begin(), kept.end());
+        // The set forgets order and repeats and the loop below asks only for keys handed in, so the
+        // returned list itself is compared: a key given twice, a foreign key or a changed order
+        // shows up here.
+        EXPECT_EQ(kept, keysInSet(keys, keptSet)) << "query " << query;
+        // The mesh enumerates its keys in ascending order, which a filter that sorts would leave
+        // alone. The same keys backwards and each twice must come back in that order, with the
+        // same decision for both copies.
+        std::vector<hkpShapeKey> backwards;
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+            backwards.push_back(*it);
+            backwards.push_back(*it);
+        }
+        std::vector<hkpShapeKey> keptBackwards = backwards;
+        keptBackwards.resize(hkpKeepChildKeysTouchingSweep(*mesh, box, start, path, margin, keptBackwards.data(),
+                                                           int(keptBackwards.size())));
+        EXPECT_EQ(keptBackwards, keysInSet(backwards, keptSet)) << "query " << query;
         for (hkpShapeKey key : keys) {
             hkAabb child;
             ASSERT_TRUE(mesh->getChildAabb(key, child));
